Saving a very large or very busy picture as WebP can fail outright even though its sides are within the format's limit. The format caps the data that describes how blocks are predicted at 512 KiB, and when a picture outgrows that, libwebp gives up and the user sees only "libwebp 6". Such a picture should still be saved, with somewhat coarser prediction, while pictures that already fit keep their present output. The progress bar must not run back meanwhile, and Esc must still work. If the picture cannot be made to fit, say that it is too large for WebP.

Today encodeWebp calls WebPEncode once, and any failure goes straight to failWith. There, a user abort becomes Cancelled and the two memory errors become OutOfMemory. Everything else becomes EncoderFailed with the bare number of the error. One of those other errors is VP8_ENC_ERROR_PARTITION0_OVERFLOW, number 6, and it differs from the rest because the caller can do something about it.

The first partition of a lossy WebP file holds the prediction modes and the segment of every 16 x 16 block, and it may not reach 512 KiB. A picture of 16000 x 16000 pixels has 1000 x 1000 such blocks, which leaves about four bits per block. libwebp probably restrains itself somewhat before it gives up, but with that many blocks it can still run out of room. WebPConfig has two fields for this: partition_limit, from 0 to 100, restricts the expensive 4 x 4 prediction modes, and segments set to 1 removes the per-block segment number.

I keep the first WebPEncode call with the configuration as it comes, so a picture that fits is coded with the settings it has now. Only after the overflow do I code again, first with partition_limit 70 and four segments, then with 100 and one segment. Setting a limit in advance from the picture's dimensions would be simpler, but it would degrade large pictures that fit perfectly well. Going straight to the strongest setting would save one coding in the worst case, but it would cost quality where the milder step is enough.

The awkward part is the sink. As far as I know, libwebp notices the overflow only when it writes the frame header, after the 12-byte RIFF header and the 8-byte chunk header have already gone through writeToSink. A plain second call would therefore append a complete file behind 20 stray bytes. Collecting the output in memory would avoid that, but it would give up streaming into the sink for every picture. FileSink already offers size() and overwrite(), so the writer can track its own position, replace what lies below size() and append the rest.

Suppose an empty sink and an overflow on the first coding. Under the present lines the sink holds 20 bytes and PlatformError is thrown with EncoderFailed and "libwebp 6". Under the new lines next goes back to start, which is 0. The 12-byte piece is then overwritten at offset 0 and the 8-byte piece at offset 12. From offset 20 on, again is 0 and the bytes are appended. A piece that straddles the old end is split between the two calls. Because start is taken from sink.size(), a sink that already holds something before the WebP data is respected too.

A failed sink needs care, because its size() may stop growing while next would keep advancing, and the subtraction would then wrap around. The writer therefore returns early once sink.failed() is true. That loses nothing, since FileSink drops writes after its first failure anyway, and the error still stays there for the owner to report.

Progress needs attention as well. The first coding has probably reported nearly 100 by the time the overflow shows, and a second one starts again near 0. I keep the highest percentage and report that, so the bar waits instead of running back. If the first coding reached 95 and the next reports 10, the present hook would pass on 10, while the new one passes on 95. The report is still made each time, so the window gets its chance to repaint, and stopRequested() is still asked in every coding. An abort during a later coding ends the loop and becomes Cancelled.

If the strongest setting still overflows, failWith raises TooLargeForFormat with "WebP", which describes the problem better than a number; other libwebp errors keep their present kinds. A test should check that an ordinary picture gives the same bytes as before. A large noisy picture at high quality should decode to its own size, and its file should start with a single RIFF header whose length matches the file. Whether a given picture overflows depends on the installed libwebp, so that test must first confirm that its picture really triggers the second coding.

@@ -5,20 +5,48 @@
 #include "platform_codecs_internal.h"
 #include "platform_progress.h"
 
+#include <algorithm>
+
 #include <webp/encode.h>
 
 namespace {
 
+// Where the file goes, and how far its coding has come. A picture coded again replaces what the
+// coding before it left in the sink: the first headers, out before libwebp gave up.
+struct Output {
+    explicit Output(FileSink& to) : sink(to), start(to.size()), next(start) { }
+    void restart() { next = start; }
+    void write(const std::uint8_t* data, std::size_t size)
+    {
+        if (sink.failed())
+            return; // its size no longer says where the file ends
+        const auto again = std::size_t(std::min<std::uint64_t>(size, sink.size() - next));
+        if (again > 0)
+            sink.overwrite(next, data, again);
+        if (again < size)
+            sink.write(data + again, size - again);
+        next += size;
+    }
+
+    FileSink& sink;
+    std::uint64_t start; // the sink's size before the file
+    std::uint64_t next; // where the next piece belongs
+    int percent = 0; // the most reported by any coding
+};
+
 int writeToSink(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
 {
-    static_cast<FileSink*>(picture->custom_ptr)->write(data, size);
+    static_cast<Output*>(picture->custom_ptr)->write(data, size);
     return 1; // a failed write stays in the sink for its owner to report
 }
 
-// libwebp codes the whole picture before it writes much, so the stop is asked here too.
-int reportPercent(int percent, const WebPPicture*)
+// libwebp codes the whole picture before it writes much, so the stop is asked here too. While a
+// picture is coded again the bar waits where it was, never running back.
+int reportPercent(int percent, const WebPPicture* picture)
 {
-    reportProgress(std::uint64_t(percent), 100);
+    Output& output = *static_cast<Output*>(picture->custom_ptr);
+    output.percent = std::max(output.percent, percent);
+    reportProgress(std::uint64_t(output.percent), 100);
     return stopRequested() ? 0 : 1;
 }
 
@@ -40,7 +68,34 @@
         throw PlatformError(ErrorKind::Cancelled);
     if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
         throw OutOfMemory();
+    if (error == VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+        throw PlatformError(ErrorKind::TooLargeForFormat, QStringLiteral("WebP"));
     throw PlatformError(ErrorKind::EncoderFailed, QStringLiteral("libwebp %1").arg(int(error)));
+}
+
+// WebP gives the prediction modes of all blocks together 512 KiB, which a huge picture can
+// outgrow. These settings spend fewer bits on them, at some cost in quality; mildest first.
+struct Saving {
+    int partitionLimit;
+    int segments;
+};
+constexpr Saving savings[] = { { 70, 4 }, { 100, 1 } };
+
+// Codes the picture as configured, and again with each saving while its modes do not fit.
+void encodeToFit(WebPConfig& config, WebPPicture& picture, Output& output)
+{
+    if (WebPEncode(&config, &picture))
+        return;
+    for (const Saving& saving : savings) {
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+            break;
+        config.partition_limit = saving.partitionLimit;
+        config.segments = saving.segments;
+        output.restart();
+        if (WebPEncode(&config, &picture))
+            return;
+    }
+    failWith(picture.error_code);
 }
 
 } // namespace
@@ -65,9 +120,9 @@
     if (!imported)
         throw OutOfMemory();
     out.picture.writer = writeToSink;
-    out.picture.custom_ptr = &sink;
+    Output output(sink);
+    out.picture.custom_ptr = &output;
     out.picture.progress_hook = reportPercent;
-    if (!WebPEncode(&config, &out.picture))
-        failWith(out.picture.error_code);
+    encodeToFit(config, out.picture, output);
     reportProgress(1, 1); // libwebp's last report may fall short of 100
 }
